The project file tests check reading in memory only through decodeJson followed by parseProjectJson, and they check writing only through writeProjectFile. parseProjectBytes promises the same records and messages, and ProjectRecord::writeJson promises the same text as toJson, but these tests never compare the two sides. A difference could make a project open or save differently depending on the route. The tests should hold both readers and both writers to one result for the golden files, faulty members, odd numbers, text that is not JSON, damaged bytes and several thread counts.

The helper readsInMemory describes itself as the reader's whole path but the disk, and it runs decodeJson and then parseProjectJson. That is one of two ways to get a ProjectRecord from bytes. The other is parseProjectBytes, which is declared to give the same records and the same messages, including for a file that is not JSON or not UTF-8. readProjectFile probably goes through that second function, but nothing in these tests says so, and nothing compares the two.

The damage loop shows the gap most clearly. It calls readsInMemory and throws the result away, with a comment saying that only a crash fails the loop. If the direct reader accepted a damaged file that the tree reader refuses, the loop would still pass. Only every 300th round reaches readProjectFile, and that round only checks that an error names the file.

Writing has the same shape. A record can become text through toJson and encodeJson, or through writeJson into a JsonWriter, which also takes a thread count. The golden tests compare what writeProjectFile produces, so they cover whichever route that function uses and leave the other free to drift. A change in member order or escaping on one side alone could go unnoticed here.

I want one helper per pair, so that existing tests gain the comparison with a line or two. readsBothWays decodes and parses the bytes, also gives them to parseProjectBytes, compares the outcomes and returns whether both accept them. expectWrittenAlike compares the tree text and the streamed text with an expected byte array. Both use SCOPED_TRACE, because they are called from loops and a failure must say which input caused it.

The alternative is to switch readsInMemory over to parseProjectBytes and leave the rest alone. That would move the crash coverage from one reader to the other instead of covering both, and it would still say nothing about agreement. A separate test that compares the readers on one good file is also too weak, because two decoders are most likely to differ on faults and strange spellings. The fault table and the damage loop already produce such inputs, so the comparison belongs there.

ProjectRecord has no equality operator, so I need another way to compare two records. Encoding both through toJson gives byte arrays that cover every member the file stores, in file order. This cannot hide a difference that would reach a saved file. It also means the helper does not depend on the streamed writer, which has its own check.

The messages need some care when decoding fails. At that point the tree route has only the text from decodeJson, which knows no source name, so comparing it with the direct reader's message would be comparing different things. In that branch I require only that parseProjectBytes also fails and gives a reason. Once decoding succeeds, both readers receive the same FormReadContext, so their errors must be equal and must begin with Plant.proj.

Take sideA spelled as 6e2 in the desktop golden file. The present test in that area covers only the spelling 600.0, and only through readProjectFile. With the new table, 6e2 goes through both readers, and both must refuse it, because the sizes must be written as integers. The spelling 0600 is not valid JSON at all, so there decodeJson fails first and the direct reader has to fail too. The number 18446744073709551616 is one past the unsigned 64-bit range, where decoders commonly choose between an error and a double.

Now take a damaged copy of with-forms.proj in which a digit of some number has changed and the file is still valid. Under the present loop, readsInMemory returns true and nobody looks at it. Under the new loop, both readers must accept the file, and their records must encode to the same bytes. If the damage breaks a member instead, both must refuse it with the same message. The loop still does not predict which of these happens, because the damage is random.

Threads are the other place where results could depend on the route. writeJson takes a thread count, and FormReadContext has readThreads, where 0 means one per core. A project with three forms gives little work to share, so I build a record with 40 forms, each with its watermark, and write it with 1, 2 and 0 threads. Reading it back with 1, 2, 8 and 0 threads must keep the names in insertion order.

Errors matter with threads too. If both Main and Row-cell have a bad formType, a parallel reader could report whichever form it finishes first. The declared rule is that the first faulty member is the one reported, so the error must contain Main and must not contain Row-cell with 1, 2 or 8 threads. The existing fault in Alarms-popUp is also repeated with those thread counts, so a fault in the middle form is covered as well.

For text that no reader should accept, I use an empty file, a bare word, the golden file with a second closing brace, and the golden file with a 0xFF byte inside a name. The last case first asserts that the replacement changed something, because otherwise the test would be checking an intact file. Each case also goes to disk and through readProjectFile, whose error must name the path.

Existing checks stay as strict as they are. The truncation loops still require failure at the same lengths, and the default thread count in readsBothWays is 0, which is what the old call used through its default context. The damage loop now parses each input a second time and encodes the accepted records, so it will take longer. I accept that, because the files are probably small, and the seed and the 4000 rounds remain fixed.

The opening comment says that the damage test fails only if the reader crashes, and that stops being true, so it has to describe the paired readers and writers instead. The comment inside the damage loop needs the same correction. readsInMemory has no remaining use once its callers compare both readers, so it goes away. No production code has to change, because these tests only hold the program to agreements it already declares.

@@ -4,8 +4,10 @@
  * byte for byte with a golden file from projectData, so any change in member order, spacing or
  * escaping fails a test. Fault tests start from a golden JSON document and change one member. They
  * write it into the fixture's temporary folder and expect readProjectFile to fail with an error
- * that names both the file path and the member. A damage test feeds cut and randomly altered bytes
- * through decodeJson and parseProjectJson, and it fails only if the reader crashes.
+ * that names both the file path and the member. A project can be read from a decoded Json tree or
+ * straight from the file's bytes, and written from toJson or through a JsonWriter; the tests hold
+ * each pair to one result. A damage test feeds cut and randomly altered bytes to both readers, and
+ * it fails if one of them crashes or if the two disagree.
  */
 #include "testfiles.h"
 
@@ -37,6 +39,67 @@
     // the temporary folder, and the golden files can carry that fixed path.
     session.projectDir = folder + "/";
     session.projectFilePath = folder + "/" + session.projectFileName;
+}
+
+// The record's text by way of its Json tree.
+QByteArray treeBytes(const ProjectRecord& record)
+{
+    const auto bytes = encodeJson(record.toJson());
+    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    return bytes.ok() ? *bytes : QByteArray();
+}
+
+// The record's text as the streaming writer gives it.
+QByteArray streamedBytes(const ProjectRecord& record, int threads)
+{
+    JsonWriter writer;
+    record.writeJson(writer, threads);
+    const auto bytes = writer.finish();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    return bytes.ok() ? *bytes : QByteArray();
+}
+
+// Both writers must give the expected text, the streaming one on any number of threads.
+void expectWrittenAlike(const ProjectRecord& record, const QByteArray& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(treeBytes(record), expected);
+    for (const int threads : {1, 2, 0})
+        EXPECT_EQ(streamedBytes(record, threads), expected) << threads;
+}
+
+FormReadContext readContext(int threads)
+{
+    FormReadContext context;
+    context.sourceName = "Plant.proj";
+    context.readThreads = threads;
+    return context;
+}
+
+// Reads the bytes as a decoded tree and straight from the text, and expects the same record or the
+// same message from both. Returns whether both accept the bytes.
+bool readsBothWays(const QByteArray& bytes, const std::string& label, int threads = 0)
+{
+    SCOPED_TRACE(label);
+    const FormReadContext context = readContext(threads);
+    const auto direct = parseProjectBytes(bytes, context);
+    const auto json = decodeJson(bytes);
+    if (!json.ok()) {
+        // decodeJson knows no source name, so its message is not compared.
+        EXPECT_FALSE(direct.ok());
+        EXPECT_FALSE(direct.error().isEmpty());
+        return false;
+    }
+    const auto viaTree = parseProjectJson(*json, context);
+    EXPECT_EQ(direct.ok(), viaTree.ok());
+    EXPECT_EQ(direct.error(), viaTree.error());
+    if (!viaTree.ok())
+        EXPECT_TRUE(viaTree.error().startsWith(context.sourceName)) << viaTree.error().toStdString();
+    if (!direct.ok() || !viaTree.ok())
+        return false;
+    // Records have no comparison of their own; their text covers every stored member.
+    EXPECT_EQ(treeBytes(*direct), treeBytes(*viaTree));
+    return true;
 }
 
 TEST_F(ProjectFile, NewProjectTakesItsNamesAndPathsFromTheChosenPath)
@@ -99,6 +162,8 @@
         EXPECT_FALSE(record->thumbnail.has_value());
         ASSERT_EQ(writeProjectFile(*record, tmp(name)), "");
         EXPECT_EQ(fileBytes(tmp(name)), fileBytes(path)) << name;
+        expectWrittenAlike(*record, fileBytes(path), name);
+        EXPECT_TRUE(readsBothWays(fileBytes(path), name));
     }
     const auto summary = readSummaryFile(projectData("new-desktop.thumb"));
     ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
@@ -128,6 +193,8 @@
     // newline, and an unset optional is written as null.
     EXPECT_TRUE(bytes.contains("\"description\": \"Pump \\\"A\\\"\\\\B\\tÄ\",\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"splashImage\": null,\n"));
+    expectWrittenAlike(record, bytes, "escaped description");
+    EXPECT_TRUE(readsBothWays(bytes, "escaped description"));
     const auto back = readProjectFile(tmp("x.proj"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->description, record.description);
@@ -156,6 +223,30 @@
     EXPECT_TRUE(main->widgets()[0].isWatermark());
     ASSERT_EQ(writeProjectFile(*record, tmp("again.proj")), "");
     EXPECT_EQ(fileBytes(tmp("again.proj")), fileBytes(path));
+    expectWrittenAlike(*record, fileBytes(path), "with-forms");
+    // One thread, then fewer threads than forms, then more.
+    for (const int threads : {1, 2, 8})
+        EXPECT_TRUE(readsBothWays(fileBytes(path), "with-forms", threads)) << threads;
+}
+
+// Far more forms than the three of the golden file, so that there is work to share among threads.
+TEST_F(ProjectFile, ManyFormsKeepTheirOrderOnAnyNumberOfThreads)
+{
+    ProjectRecord record = initProjectRecord("Plant.proj");
+    for (int i = 0; i < 40; ++i) {
+        const QString name = "Form" + QString::number(i);
+        const auto form = std::make_shared<FormRecord>(name);
+        form->addWatermarkIfEmpty();
+        record.forms.insert(name, form);
+    }
+    const QByteArray bytes = treeBytes(record);
+    expectWrittenAlike(record, bytes, "40 forms");
+    for (const int threads : {1, 2, 8, 0}) {
+        EXPECT_TRUE(readsBothWays(bytes, "40 forms", threads)) << threads;
+        const auto back = parseProjectBytes(bytes, readContext(threads));
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back->forms.names(), record.forms.names()) << threads;
+    }
 }
 
 TEST_F(ProjectFile, AFaultInsideAFormNamesTheFileTheFormAndTheMember)
@@ -168,6 +259,26 @@
     ASSERT_FALSE(record.ok());
     for (const QString& part : {tmp("bad.proj"), QString("Alarms-popUp"), QString("formType")})
         EXPECT_TRUE(record.error().contains(part)) << record.error().toStdString();
+    for (const int threads : {1, 2, 8})
+        EXPECT_FALSE(readsBothWays(fileBytes(tmp("bad.proj")), "Alarms-popUp", threads)) << threads;
+}
+
+// The first fault in file order is the one reported, whichever thread meets its fault first.
+TEST_F(ProjectFile, OfTwoFaultyFormsTheFirstIsNamedOnAnyNumberOfThreads)
+{
+    auto json = readJsonFile(projectData("with-forms.proj"));
+    ASSERT_TRUE(json.ok());
+    for (const char* form : {"Main", "Row-cell"})
+        (*json)["forms"][form]["formType"] = "FormType.window";
+    const auto bytes = encodeJson(*json);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    for (const int threads : {1, 2, 8}) {
+        EXPECT_FALSE(readsBothWays(*bytes, "two faulty forms", threads)) << threads;
+        const auto record = parseProjectBytes(*bytes, readContext(threads));
+        ASSERT_FALSE(record.ok()) << threads;
+        EXPECT_TRUE(record.error().contains("Main")) << record.error().toStdString();
+        EXPECT_FALSE(record.error().contains("Row-cell")) << record.error().toStdString();
+    }
 }
 
 // EXPECT_TRUE is used here because gtest's fatal ASSERT macros return from the function, so they
@@ -193,6 +304,9 @@
         else
             json.erase("description");
         json["ignoredMember"] = 5;
+        const auto bytes = encodeJson(json);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+        EXPECT_TRUE(readsBothWays(*bytes, asNull ? "null members" : "absent members"));
         const auto record = parseProjectJson(json);
         ASSERT_TRUE(record.ok()) << record.error().toStdString();
         EXPECT_EQ(record->description, "");
@@ -241,6 +355,7 @@
         const auto record = readProjectFile(tmp("bad.proj"));
         ASSERT_FALSE(record.ok()) << key;
         EXPECT_TRUE(record.error().contains(QString::fromUtf8(key))) << record.error().toStdString();
+        EXPECT_FALSE(readsBothWays(fileBytes(tmp("bad.proj")), key));
     }
     for (const Fault& fault : faults) {
         Json json = goldenJson();
@@ -248,6 +363,7 @@
         ASSERT_EQ(writeJsonFile(tmp("bad.proj"), json), "");
         const auto record = readProjectFile(tmp("bad.proj"));
         ASSERT_FALSE(record.ok()) << fault.what;
+        EXPECT_FALSE(readsBothWays(fileBytes(tmp("bad.proj")), fault.what));
         const QString error = record.error();
         EXPECT_TRUE(error.contains(tmp("bad.proj"))) << fault.what << ": " << error.toStdString();
         // The member name must appear inside double quotes, so a match on a longer name or on the
@@ -267,13 +383,44 @@
     const auto record = readProjectFile(tmp("p.proj"));
     ASSERT_FALSE(record.ok());
     EXPECT_TRUE(record.error().contains("\"sideA\"")) << record.error().toStdString();
-}
-
-// The reader's whole path but the disk: decode, then parse.
-bool readsInMemory(const QByteArray& bytes)
-{
-    const auto json = decodeJson(bytes);
-    return json.ok() && parseProjectJson(*json).ok();
+    EXPECT_FALSE(readsBothWays(bytes, "sideA 600.0"));
+}
+
+// Spellings on which two decoders could easily differ: some are doubles, some are no JSON numbers,
+// and some are beyond what 64 bits or a double can hold. Neither reader may take one as a size.
+TEST_F(ProjectFile, OddlySpelledSizesAreRefusedByBothReaders)
+{
+    const QByteArray golden = fileBytes(projectData("new-desktop.proj"));
+    ASSERT_TRUE(golden.contains("\"sideA\": 600,"));
+    for (const char* number : {"6e2", "0600", "+600", "1e400", "18446744073709551616"}) {
+        QByteArray bytes = golden;
+        bytes.replace("\"sideA\": 600,", QByteArray("\"sideA\": ") + number + ",");
+        EXPECT_FALSE(readsBothWays(bytes, number));
+    }
+}
+
+TEST_F(ProjectFile, BytesThatAreNotJsonOrNotUtf8AreRefusedByBothReaders)
+{
+    const QByteArray golden = fileBytes(projectData("new-desktop.proj"));
+    QByteArray notUtf8 = golden;
+    notUtf8.replace("Plant.proj", "Pl\xFFnt.proj");
+    ASSERT_NE(notUtf8, golden);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"a bare word", "Plant"},
+        {"a second closing brace", golden + "}"},
+        {"not UTF-8", notUtf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readsBothWays(c.bytes, c.what));
+        putFile(tmp("bad.proj"), c.bytes);
+        const auto record = readProjectFile(tmp("bad.proj"));
+        ASSERT_FALSE(record.ok()) << c.what;
+        EXPECT_TRUE(record.error().contains(tmp("bad.proj"))) << record.error().toStdString();
+    }
 }
 
 // The console sink is silenced so the thousands of failures do not flood the output, and it is
@@ -285,18 +432,18 @@
     // Every prefix shorter than the whole file must fail. The larger file is stepped by three
     // bytes to keep the run short, and the golden file is tried at every length.
     for (qsizetype n = 0; n < withForms.size(); n += 3)
-        EXPECT_FALSE(readsInMemory(withForms.left(n))) << n;
+        EXPECT_FALSE(readsBothWays(withForms.left(n), "with-forms cut at " + std::to_string(n)));
     const QByteArray golden = fileBytes(projectData("new-desktop.proj"));
     for (qsizetype n = 0; n < golden.size(); ++n)
-        EXPECT_FALSE(readsInMemory(golden.left(n))) << n;
+        EXPECT_FALSE(readsBothWays(golden.left(n), "new-desktop cut at " + std::to_string(n)));
     // A fixed seed makes the damaged inputs repeat from run to run, so a failure can be
     // reproduced.
     std::mt19937 pick(20240611);
     for (int round = 0; round < 4000; ++round) {
-        // Rounds alternate between the two files and apply one to four damages each. The result is
-        // ignored, since damage may leave a valid file; only a crash fails this loop.
+        // Rounds alternate between the two files and apply one to four damages each. Damage may
+        // leave a valid file, so either outcome is fine as long as both readers give the same one.
         const QByteArray bytes = damagedBytes(round % 2 ? golden : withForms, pick, 1 + int(pick() % 4));
-        readsInMemory(bytes);
+        readsBothWays(bytes, "damage round " + std::to_string(round));
         // Every 300th round also goes through the disk reader, to check that any error it gives
         // names the file.
         if (round % 300 == 0) {
